When a record or file cannot be read, the reason left behind is sometimes not its own. If a record is refused because its header counts more samples than its data area holds, MseedLibMessage still holds whatever libmseed said of an earlier record on that thread, though the decoders promise to clear it first. Likewise, opening a file whose status the system cannot give claims "not a regular file" instead of the system's reason. A refused record should leave no older message behind, and that open failure should give the system's reason. Which records decode, and the other texts, stay the same.

MseedDecodeRecord builds a MseedDataArea from the libmseed record, asks MseedDataAreaHolds whether the samples fit, and returns through Fail with "bad record: " and the explanation when they do not. Only after that return does it call MseedLibMessage().clear(). So on the refusal path the thread's message is never cleared, and it still says whatever libmseed said last. The header documents the opposite order: the message is cleared first, so that what is there afterwards belongs to this decode.

CMseedRecordFile::DecodeOurs has the same fault in its own form. For Steim frames it runs the same area check and returns through Fail without touching the message. It clears the message only on the success branch, once the last sample agrees with nXn. When it falls through to UnpackHead, nothing has been cleared either, so if UnpackHead fails without libmseed saying anything, an older message stands as if it explained that failure.

This matters because the message is the only channel for some verdicts. A Steim record that fails its integrity check still decodes, and only the message tells. The indexer's caller tests exactly this, accepting a record when MseedDecodeRecord returns true and MseedLibMessage() is empty. On a false return such a caller probably looks at the message or at *pstrWhy to explain the failure, and a leftover message can then describe the wrong record.

Take two records on one thread. The first is a Steim-2 record whose last sample decodes to 5 while its Xn is 7, so it leaves an integrity warning in MseedLibMessage. The second is an int32 record with a record length of 512, a data offset of 56 and a count of 414. Its data area is 456 bytes, room for 114 samples, so it is refused. Today *pstrWhy correctly starts with "bad record: ", but MseedLibMessage still carries the first record's warning about 5 and 7. With the clear moved to the start, *pstrWhy is the same and the message is empty.

The clear therefore belongs at the top of both functions, before any return. In MseedDecodeRecord that is simply the first statement. In DecodeOurs it is also the first statement, which makes the clear on the success branch redundant: SteimDecode is a pure function and reports through its return value, so nothing writes a message between the top of the function and that branch. I drop the later one so that there is a single point to reason about.

I considered clearing inside UnpackHead or ReadHead instead. That would reach further than the promise does, because ReadHead may run for the next record while a caller still wants to look at what the last decode said. Clearing when a decode begins is what the header describes, and it leaves the message alone while headers are merely being read.

The two refusals are also written out twice, each assembling its own MseedDataArea and its own "bad record: " text, and HoldsItsCount assembles both forms again. That duplication is what lets the same ordering mistake stand in two places. I give the file one way to describe the area from libmseed's record, one from our own fixed header, and one check that adds the prefix. MseedDecodeRecord and DecodeOurs share the prefixed check, while HoldsItsCount keeps calling MseedDataAreaHolds directly, because its text must stay without the prefix.

I keep the area check in DecodeOurs inside the Steim branch. Moving it above the branch looks tidier, but then a refused record of another encoding would return before UnpackHead has filled pMsr, which changes the state the object is left in after a failed decode. Leaving the order as it is means those records still go through UnpackHead and are then refused by MseedDecodeRecord, with the same text as now. MseedDecodeRecord clears the message once more there, and that second clear also drops anything libmseed said while rereading the header, as it does today for a record that passes the check.

Open has the same kind of fault. It joins fstat's success and S_ISREG in one condition, so a failing fstat falls into the branch that says "cannot read: not a regular file". Nothing is known about the file's type at that point. The documented contract offers "cannot read: " with the system's reason for system failures, and the open call a few lines above already reports strerror(errno) that way.

For example, if open succeeds but fstat fails with EIO, the caller is told today that the path is not a regular file, which sends someone looking for a FIFO or a folder. With the two conditions separated, the text is "cannot read: " followed by strerror's words for EIO. A folder still gets fstat's success with S_ISREG false, and so still gives "cannot read: not a regular file". The reason has to be captured before close(fd), since close may set errno itself.

The callers need no change. Return values are the same in each case, and *pstrWhy differs only for the failing fstat. The one other visible difference is that MseedLibMessage is empty after a "bad record" refusal, and after an UnpackHead in DecodeOurs that fails without libmseed saying anything, where it could hold older text. The hot path does the same work as before: one clear and one area check per Steim record, only in the other order.

A test should first decode a Steim record with a wrong Xn and confirm that a message is there, then decode a record that counts more samples than it holds and expect false, a *pstrWhy beginning with "bad record: ", and an empty MseedLibMessage. It should do this through MseedDecodeRecord and through CMseedRecordFile::Decode, the latter with both a Steim record and an int32 one, since those take different routes. For Open, a folder should still give its present text; a failing fstat is hard to provoke portably, so I would settle that branch by reading it.

@@ -29,6 +29,27 @@
 {
     if (pstrWhy) *pstrWhy = strWhy;
     return false;
+}
+
+// What a record's header says of its data area, nBytes of the record being
+// in hand: as libmseed read the header, and as ours did.
+MseedDataArea AreaOf(const MSRecord* p, int nBytes)
+{
+    return MseedDataArea{p->reclen, nBytes, p->fsdh->data_offset, p->encoding, p->samplecnt};
+}
+
+MseedDataArea AreaOf(const MseedFixedHead& f, int nBytes)
+{
+    return MseedDataArea{f.nRecLen, nBytes, f.nDataOffset, f.nEncoding, f.nSamples};
+}
+
+// The check every decode makes before it touches the samples: false with
+// *pstrWhy "bad record: <what lies>" when the area cannot hold the count.
+bool HoldsForDecode(const MseedDataArea& area, std::string* pstrWhy)
+{
+    std::string strWhy;
+    if (MseedDataAreaHolds(area, &strWhy)) return true;
+    return Fail(pstrWhy, "bad record: " + strWhy);
 }
 
 }  // namespace
@@ -340,13 +361,11 @@
 
 bool MseedDecodeRecord(MSRecord_s** ppMsr, int nBytes, std::string* pstrWhy)
 {
-    const MSRecord* p = *ppMsr;
-    std::string strWhy;
-    if (!MseedDataAreaHolds(MseedDataArea{p->reclen, nBytes, p->fsdh->data_offset, p->encoding, p->samplecnt},
-                            &strWhy))
-        return Fail(pstrWhy, "bad record: " + strWhy);
+    // Before any return: a refused record must not leave the message of a
+    // record before it.
     MseedLibMessage().clear();
-    if (OursDecodes(p)) return DecodeSteim(*ppMsr);
+    if (!HoldsForDecode(AreaOf(*ppMsr, nBytes), pstrWhy)) return false;
+    if (OursDecodes(*ppMsr)) return DecodeSteim(*ppMsr);
     return msr_unpack((*ppMsr)->record, (*ppMsr)->reclen, ppMsr, 1, 0) == MS_NOERROR &&
            (*ppMsr)->numsamples == (*ppMsr)->samplecnt;
 }
@@ -378,13 +397,17 @@
     fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(pstrWhy, std::string("cannot read: ") + std::strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // The reason is kept before close, which may set errno itself.
+    std::string strWhy = "not a regular file";
+    if (fstat(fd, &st) != 0) {
+        strWhy = std::strerror(errno);
+    } else if (S_ISREG(st.st_mode)) {
         nSize = st.st_size;
         return true;
     }
     close(fd);
     fd = -1;
-    return Fail(pstrWhy, "cannot read: not a regular file");
+    return Fail(pstrWhy, "cannot read: " + strWhy);
 }
 
 // The buffer keeps kMseedUnpackSlack zeroed bytes after what was read, so
@@ -447,13 +470,7 @@
 
 bool CMseedRecordFile::HoldsItsCount(std::string* pstrWhy) const
 {
-    if (bOurs)
-        return MseedDataAreaHolds(MseedDataArea{heads.Fixed().nRecLen, nHeadBytes, heads.Fixed().nDataOffset,
-                                                heads.Fixed().nEncoding, heads.Fixed().nSamples},
-                                  pstrWhy);
-    return MseedDataAreaHolds(
-        MseedDataArea{pMsr->reclen, nHeadBytes, pMsr->fsdh->data_offset, pMsr->encoding, pMsr->samplecnt},
-        pstrWhy);
+    return MseedDataAreaHolds(bOurs ? AreaOf(heads.Fixed(), nHeadBytes) : AreaOf(pMsr, nHeadBytes), pstrWhy);
 }
 
 // Steim frames of a header we read are decoded straight into arInts, with
@@ -462,19 +479,18 @@
 // again the reference way, so that its verdict and message are libmseed's.
 bool CMseedRecordFile::DecodeOurs(std::string* pstrWhy)
 {
+    // As in MseedDecodeRecord: whatever way this ends, no message of a
+    // record before is left.
+    MseedLibMessage().clear();
     const MseedFixedHead& f = heads.Fixed();
     if ((f.nEncoding == DE_STEIM1 || f.nEncoding == DE_STEIM2) && f.nSamples > 0) {
-        std::string strWhy;
-        if (!MseedDataAreaHolds(MseedDataArea{f.nRecLen, nHeadBytes, f.nDataOffset, f.nEncoding, f.nSamples},
-                                &strWhy))
-            return Fail(pstrWhy, "bad record: " + strWhy);
+        if (!HoldsForDecode(AreaOf(f, nHeadBytes), pstrWhy)) return false;
         int n = static_cast<int>(f.nSamples);
         if (arInts.size() < static_cast<size_t>(n + kSteimDecodeSlack)) arInts.resize(n + kSteimDecodeSlack);
         const unsigned char* pRec = reinterpret_cast<const unsigned char*>(arBuf.data() + nHeadAt);
         SteimDecoded d = SteimDecode(f.nEncoding == DE_STEIM1 ? 1 : 2, pRec + f.nDataOffset,
                                      f.nRecLen - f.nDataOffset, n, arInts.data(), f.bDataBigEndian);
         if (d.nSamples == n && arInts[n - 1] == d.nXn) {
-            MseedLibMessage().clear();
             bOursDecoded = true;
             return true;
         }
